The exchange writer for the end-to-end tests repeats itself. `send` and `send-many` each lock the mutex, fill slots and unlock in their own copy of the same sequence. Both also describe their messages through a long parameter list that includes an in-out sequence number and a text pointer that may be null. `send` even has to express its one message as a range of sequence numbers. We want the locked write to exist once and both commands to say plainly what they write. Arguments, slot contents, change counter behaviour and exit codes must stay as they are, because the tests depend on them.

`FillFreeSlots` takes six parameters: the view, the recipient, a sequence number passed by reference, an end sequence, the type and a pointer to a fixed text. The reference parameter is advanced while slots are filled, and the pointer switches between a given text and the generated "message <sequence>" form. At a call site such as `FillFreeSlots(view, nRecipient, nSequence, nSequence + 1, nType, &text)`, none of this is apparent without going back to the signature.

The function also leaves the mutex to its callers. `send` locks, fills and unlocks, and `send-many` does the same inside its loop. The slot contents and the update of the change counter belong under the mutex, so the function that touches them is the natural place to hold it. With two copies of the sequence, a later command could call the fill without the lock, and nothing in the signature would warn about it.

I therefore put the description of the messages into a small struct, `Batch_s`, and let one function, `WriteMessages`, lock, write and unlock. The struct holds the recipient, the next sequence number, the number of messages still to be written, the type and the optional text. `WriteMessages` takes the `SharedMemory_c` and the batch, builds its own `IpcView_c`, and works the batch down as it fills slots. The view in `main` then has no remaining purpose there, so it goes as well.

I prefer a remaining count to an end sequence because both commands naturally think in counts. `send` writes one message, and `send-many` receives its count as an argument. With the count in the batch, neither has to compute an end. The answer to "is everything written?" is also the same field in both commands, whereas today `send` checks the returned number of filled slots and `send-many` compares two sequence numbers.

A smaller step would be a wrapper that locks around the existing `FillFreeSlots`, but it would have to repeat the long parameter list and would leave the in-out argument in place. Folding both commands into one shared routine would go too far the other way, because they treat a failed lock differently. `send` gives up with exit code 1, while `send-many` carries on until its deadline. So `WriteMessages` returns false only when the lock is not obtained, and each command decides what that means. `send-many` ignores the result on purpose, which deserves a comment.

Take `send` with recipient 4242, sequence 7, type 1 and text "hello", with at least one free slot. Today the range is 7 up to but not including 8, one slot is filled, the function returns 1 and the exit code is 0. With the batch, the remaining count starts at 1, the first free slot receives the same recipient, sequence, type and text, the count drops to 0 and the exit code is again 0. If no slot is free, today's return value is 0 and the exit code is 2. In the new form the count stays at 1, which also gives 2.

Take `send-many` with recipient 4242, count 150 and first sequence 1 on an empty exchange. The layout has 100 slots, so the first pass writes sequences 1 to 100. Today that leaves `nNextSequence` at 101 against an end of 151; with the batch it leaves the next sequence at 101 and 50 messages remaining. In both forms the change counter moves by one for that pass, not by one per message, and the loop then checks the deadline and sleeps for 2 milliseconds before it tries again.

Some edges need care. A count of zero or less must still return 0 without taking the mutex, so the loop keeps its condition at the top and tests for a count greater than 0. An empty text argument for `send` must stay an empty message, and it does, because the choice depends on the pointer being null and not on the length of the text. A lock that fails must leave the batch untouched, which follows from returning before anything else happens. Sequence numbers at the very top of the `int32_t` range overflow in the present arithmetic and still do when the next number is incremented, so they remain outside what this tool supports.

Since the behaviour is meant to be identical, the existing end-to-end tests are probably the right safety net, though I still have to check how much of it they cover. The points worth pinning down are exit code 2 from `send` on a full exchange, ascending sequences across several passes of `send-many`, exit code 3 when the slots never free up, and a single step of the change counter per pass that filled something.

@@ -20,18 +20,33 @@
 
 namespace {
 
-int FillFreeSlots(IpcView_c& view, int32_t nRecipient, int32_t& nNextSequence, int32_t nEndSequence, uint32_t nType,
-                  const std::string* pFixedText) {
-  int nFilled = 0;
-  for (int nSlot = 0; nSlot < IpcLayout_n::kSlotCount && nNextSequence < nEndSequence; ++nSlot) {
+// Messages still to be written, with ascending sequence numbers.
+struct Batch_s {
+  int32_t nRecipient = 0;
+  int32_t nNextSequence = 0;
+  int32_t nRemaining = 0;
+  uint32_t nType = 0;
+  const char* pzText = nullptr;  // nullptr: each message reads "message <sequence>"
+};
+
+// Writes as much of the batch as the free slots take, under the mutex, and advances the batch past
+// it. False (and the batch unchanged) when the mutex cannot be locked.
+bool WriteMessages(SharedMemory_c& shared, Batch_s& batch) {
+  if (!shared.Lock()) return false;
+  IpcView_c view(shared.View());
+  bool bFilled = false;
+  for (int nSlot = 0; nSlot < IpcLayout_n::kSlotCount && batch.nRemaining > 0; ++nSlot) {
     if (view.SlotRecipient(nSlot) != 0) continue;
-    std::string text = pFixedText ? *pFixedText : "message " + std::to_string(nNextSequence);
-    view.FillSlot(nSlot, nRecipient, nNextSequence, nType, text.data(), static_cast<uint32_t>(text.size()));
-    ++nNextSequence;
-    ++nFilled;
+    std::string text = batch.pzText ? batch.pzText : "message " + std::to_string(batch.nNextSequence);
+    view.FillSlot(nSlot, batch.nRecipient, batch.nNextSequence, batch.nType, text.data(),
+                  static_cast<uint32_t>(text.size()));
+    ++batch.nNextSequence;
+    --batch.nRemaining;
+    bFilled = true;
   }
-  if (nFilled > 0) view.SetChangeCounter(view.ChangeCounter() + 1);
-  return nFilled;
+  if (bFilled) view.SetChangeCounter(view.ChangeCounter() + 1);
+  shared.Unlock();
+  return true;
 }
 
 }  // namespace
@@ -46,7 +61,6 @@
     fprintf(stderr, "pellora_ipc_writer: cannot open the exchange\n");
     return 1;
   }
-  IpcView_c view(shared.View());
   std::string command = argv[3];
 
   if (command == "hold") {
@@ -57,28 +71,27 @@
   }
 
   if (command == "send" && argc == 8) {
-    int32_t nRecipient = atoi(argv[4]);
-    int32_t nSequence = atoi(argv[5]);
-    uint32_t nType = static_cast<uint32_t>(strtoul(argv[6], nullptr, 10));
-    std::string text = argv[7];
-    if (!shared.Lock()) return 1;
-    int nFilled = FillFreeSlots(view, nRecipient, nSequence, nSequence + 1, nType, &text);
-    shared.Unlock();
-    return nFilled == 1 ? 0 : 2;
+    Batch_s batch;
+    batch.nRecipient = atoi(argv[4]);
+    batch.nNextSequence = atoi(argv[5]);
+    batch.nRemaining = 1;
+    batch.nType = static_cast<uint32_t>(strtoul(argv[6], nullptr, 10));
+    batch.pzText = argv[7];
+    if (!WriteMessages(shared, batch)) return 1;
+    return batch.nRemaining == 0 ? 0 : 2;
   }
 
   if (command == "send-many" && argc == 7) {
-    int32_t nRecipient = atoi(argv[4]);
-    int32_t nCount = atoi(argv[5]);
-    int32_t nNextSequence = atoi(argv[6]);
-    int32_t nEndSequence = nNextSequence + nCount;
+    Batch_s batch;
+    batch.nRecipient = atoi(argv[4]);
+    batch.nRemaining = atoi(argv[5]);
+    batch.nNextSequence = atoi(argv[6]);
+    batch.nType = 1;
     uint64_t nDeadline = CompanionPlatform_n::MonotonicMilliseconds() + 20000;
-    while (nNextSequence < nEndSequence) {
-      if (shared.Lock()) {
-        FillFreeSlots(view, nRecipient, nNextSequence, nEndSequence, 1, nullptr);
-        shared.Unlock();
-      }
-      if (nNextSequence >= nEndSequence) break;
+    while (batch.nRemaining > 0) {
+      // A failed lock is tried again until the deadline, just like a full exchange.
+      WriteMessages(shared, batch);
+      if (batch.nRemaining == 0) break;
       if (CompanionPlatform_n::MonotonicMilliseconds() > nDeadline) return 3;
       CompanionPlatform_n::SleepMilliseconds(2);
     }
